The parameterised rest test shows at most one box per case, and always the error box. The OK/Cancel question should rest the program in the same way, but no case in this test checks that, nor that the program wakes after one box and rests again for the next. Cover a question asked in a tick, including its answer, and an error box and a question in successive ticks, because resting wrongly affects services such as the sound device.

RestCase describes a box with a single bool, boxInTick. When it is true, the first tick of TickingForm calls ShowError, and the test expects one entry in dialogs.restingInBoxes. That leaves two things a case cannot express. One is the other kind of box, AskOkCancel, which the framework's RestingDialogs overrides separately from ShowError. A mistake in that override would pass these cases unnoticed. The other is a second box in the same run, which would show that the state after the first box is awake again and that the next box makes the program rest once more.

I replace the bool with a list of box kinds, where the first tick shows the first entry, the second tick the second, and so on. A second bool for the question would be a smaller step, but with both set it would not say which box comes first or in which tick. A list settles the order, and its size is exactly the number of entries that restingInBoxes must have, so the expectation no longer needs a conditional. The existing cases translate directly: false becomes an empty list and true becomes a list holding Box::Error.

The tick handler still raises ticks before it shows a box, and the watch in the test calls Terminate when the program rests with form->ticks equal to 3. I therefore take the old value as the index and increment in the same expression. During the first box ticks is 1 and during the second it is 2, so neither box ends the application early. A box in the third tick would, so the field's comment limits the list to two. The third tick still only disables the timer.

For the question I also check the answer. NotedDialogs returns MessageAnswer::Cancel, and the call goes through Application->Dialogs(), so getting Cancel back shows that the resting wrapper hands the answer on rather than just showing the box. The check sits in the helper that shows the box, since the form is gone by the time Run returns. A non-fatal EXPECT_EQ is enough there, because the timer should go on to its third tick even if the answer is wrong.

With BoxInATick the changes are true, false, true, false, true today, and they stay so. The question alone must give the same five values and one true in restingInBoxes, because the kind of box should make no difference. With an error box followed by a question, the expected changes are true, false, true, false, true, false, true: the initial rest, waking with the window, a rest and a waking for each box, and the final rest once the timer has stopped. restingInBoxes must then hold two true values. The header documents that the program is awake again after a box if it was awake before it, so these expectations follow from the stated rules. TimerRuns and NoTimer keep their expected changes and still expect no boxes.

@@ -19,10 +19,23 @@
 
 namespace {
 
+enum class Box { Error, Question };
+
+// Shows the box as the program would; the fixture answers a question with
+// Cancel, and that answer has to come back through the resting.
+void ShowBox(Box box) {
+  app::SystemDialogs& boxes = app::Application->Dialogs();
+  if (box == Box::Error) {
+    boxes.ShowError("t", "Ошибка.");
+  } else {
+    EXPECT_EQ(boxes.AskOkCancel("Продолжить?", "t"), app::MessageAnswer::Cancel);
+  }
+}
+
 struct RestCase {
   const char* name;
   bool timer;                 // the window starts one at its creation
-  bool boxInTick;             // the first tick shows the error box
+  std::vector<Box> boxes;     // one in each tick from the first on, two at most
   std::vector<bool> changes;  // true: resting
 };
 
@@ -37,7 +50,8 @@
     if (!case_.timer) return;
     timer.SetInterval(10);
     timer.OnTimer = [this] {
-      if (++ticks == 1 && case_.boxInTick) app::Application->Dialogs().ShowError("t", "Ошибка.");
+      const auto tick = static_cast<std::size_t>(ticks++);
+      if (tick < case_.boxes.size()) ShowBox(case_.boxes[tick]);
       if (ticks == 3) timer.SetEnabled(false);
     };
     timer.SetEnabled(true);
@@ -84,15 +98,24 @@
   guard.join();
   EXPECT_EQ(changes, c.changes);
   EXPECT_FALSE(wokeHidden);
-  EXPECT_EQ(dialogs.restingInBoxes, std::vector<bool>(c.boxInTick ? 1 : 0, true));
+  EXPECT_EQ(dialogs.restingInBoxes, std::vector<bool>(c.boxes.size(), true));
   EXPECT_EQ(application.MainForm(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Framework, Rests,
-    ::testing::Values(RestCase{"TimerRuns", true, false, {true, false, true}},
-                      RestCase{"BoxInATick", true, true, {true, false, true, false, true}},
-                      RestCase{"NoTimer", false, false, {true}}),
+    ::testing::Values(RestCase{"TimerRuns", true, {}, {true, false, true}},
+                      RestCase{"BoxInATick", true, {Box::Error}, {true, false, true, false, true}},
+                      RestCase{"QuestionInATick",
+                               true,
+                               {Box::Question},
+                               {true, false, true, false, true}},
+                      // Awake again between the two.
+                      RestCase{"BoxesInTwoTicks",
+                               true,
+                               {Box::Error, Box::Question},
+                               {true, false, true, false, true, false, true}},
+                      RestCase{"NoTimer", false, {}, {true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Pumps until the program wakes, or a good many times over.
